The end-to-end tests for the extended command line only notice a rejected run that creates an output. A run that damaged or removed earlier outputs before reporting the error would pass. Add coverage that such outputs survive a rejected command line, and that an earlier pack survives --check. Also cover --jobs above its upper limit, an unknown option or --all behind the file argument, and --check standing after -t or after the file name. Version and full help runs should be shown to leave lang/ and table/ unchanged. Existing checks must stay as strict as they are.

The first test promises in its name that argument errors touch nothing, but its checks prove less than that. Each bad command line runs in a fresh workspace that holds two sources, and afterwards three EXPECT_FALSE lines ask whether lang/english.lng, lang/de.lng and table/strings.h exist. That catches a run that creates one of those three files. It cannot catch a run that deletes or truncates an output from an earlier build, because no earlier output is there to lose.

Take the arguments --all and lang/de.txt as an example. Suppose the program removed lang/de.lng first and only then printed that --all cannot be used with a file argument. Under the present lines, lang/de.lng is absent before the run and absent after it, so ws.exists returns false and the test passes. If the workspace holds the earlier outputs, the same fault takes one file out of five, and a comparison of the files before and after the run fails.

So I keep the fresh run with its three absence checks and run the same arguments a second time in the same workspace, now with three earlier outputs written into it. The fresh run still has its own value, since it shows that nothing is created from nothing. For the second run I compare the names and bytes of all regular files under lang/ and table/, which also exposes an unexpected extra file there. The status, the empty stdout and the error text are checked again, because existing outputs should not change how the arguments are judged.

The comparison needs a small helper that reads those two directories into a std::map from relative name to contents. A map compares by value, and gtest can print it when two of them differ. I limit it to lang/ and table/ and leave out the workspace root on purpose: the process helper captures stdout and stderr in files, and I have not checked where those files live. A snapshot of the root could therefore pick up something that the tool never wrote. The workspace creates both directories itself, so iterating over an empty table/ is safe.

The table of bad command lines also leaves some positions and one bound untested. The message for --jobs states the range 1 to 1024, but the row beside the new ones tries only 0, so a missing upper bound would go unnoticed. With --jobs=1025 the expected line is the same message ending in '1025'. The conflict between --all and a file is tried only with --all in front, although the parser is meant to accept extension options wherever they stand before a lone "--". I add the reverse order, and an unknown option behind the file name as well.

The second test has a related limit in its loop over the "--odd.txt" spellings. It decides whether a pack is expected from args[0] != "--check", which works only while --check is the first argument. For the arguments ./--odd.txt and --check, args[0] is "./--odd.txt", so the present condition would demand a pack from a run that must write nothing. The loop cannot take a row with --check in a later position until that expectation changes.

Searching the whole argument list for --check would also work, but then the test would derive its expectation from the arguments by a rule of its own. I prefer to state the outcome in each row with a writes_pack field, in the same table form that the first test uses. The three existing rows keep their expectations: the two without --check write the pack, and the one with it does not. The new rows put --check after -t and after the file name, and both expect no pack. The struct also removes the need to spell out the vector type on the first element, so the comment about type deduction goes with it.

The trace message needs attention too. SCOPED_TRACE(args.back()) prints only the last argument, and that is "--odd.txt" for two of the present rows, so a failure does not say which of them ran. With a third row that ends the same way this gets worse, so I print the full argument vector through gtest's PrintToString.

The loop has the same blind spot for existing files, since it removes --odd.lng before each run. That removal must stay, because a pack left over from the previous round would falsify the existence check. For the rows that write nothing I therefore add another run after the existence check, with a placeholder pack in place, and expect its bytes back unchanged. I assert nothing about the status of that extra run, because its only purpose is to show that --check does not write. The next round starts with the removal, so the placeholder cannot leak into it.

Finally, the version run includes --all and the full help run takes no file, yet neither is checked for side effects. At that point lang/ and table/ should hold exactly one file, lang/english.txt with its original text, so one comparison after both runs covers them. What the tests must pin down is that rejected, informational and --check runs leave existing files alone in these cases. All the new expectations rest on the documented parsing rules and on messages that the tests already fix, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
 using testing_support::ProcessResult;
 using testing_support::Workspace;
 
+// Contents by name relative to the workspace.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under lang/ and table/, to compare from before a run to after it.
+Files layout_files(const Workspace& ws) {
+  Files files;
+  for (const char* top : {"lang", "table"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(ws.path() / top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(ws.path()).generic_string();
+      files[name] = ws.read(name);
+    }
+  }
+  return files;
+}
+
 // Checks the extended options where they meet the base ones. Rejected arguments must end the run
 // before an output is written, while -v, -t and file names keep working next to the new options.
-// The first test gives each bad command line a fresh workspace with valid sources, and the second
-// reuses one workspace and clears the pack between runs.
+// The first test gives each bad command line a fresh workspace with valid sources, then runs it
+// again over earlier outputs. The second reuses one workspace and clears the pack between rounds.
 TEST(ExtensionCli, ArgumentErrorsComeFirstAndTouchNothing) {
   const struct {
     std::vector<std::string> args;
@@ -29,7 +46,10 @@
       {{"--frob"}, "unknown option '--frob'\n"},
       {{"--frob", "-v"}, "unknown option '--frob'\n"},
       {{"--jobs=0", "--all"}, "--jobs needs a number from 1 to 1024, not '0'\n"},
+      {{"--jobs=1025", "--all"}, "--jobs needs a number from 1 to 1024, not '1025'\n"},
       {{"--all", "lang/de.txt"}, "--all cannot be used with a file argument\n"},
+      {{"lang/de.txt", "--all"}, "--all cannot be used with a file argument\n"},
+      {{"lang/de.txt", "--frob"}, "unknown option '--frob'\n"},
       {{"--check", "lang/de.txt", "-w"},
        "invalid arguments\n-t and -w go before the file argument, -t first\n"},
   };
@@ -47,6 +67,17 @@
     EXPECT_FALSE(ws.exists("lang/english.lng"));
     EXPECT_FALSE(ws.exists("lang/de.lng"));
     EXPECT_FALSE(ws.exists("table/strings.h"));
+
+    // Outputs of an earlier run are neither rewritten nor removed.
+    ws.write("lang/english.lng", "earlier master pack");
+    ws.write("lang/de.lng", "earlier pack");
+    ws.write("table/strings.h", "earlier header\n");
+    const Files before = layout_files(ws);
+    r = ws.run(c.args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(before, layout_files(ws));
   }
 }
 
@@ -66,24 +97,35 @@
   // Unlike VERSION_TEXT, help_all_text() already ends in its newline, so none is added.
   EXPECT_EQ(help_all_text(), help_all.out);
   EXPECT_EQ("", help_all.err);
+  // Neither of the two runs compiled anything, --all or not.
+  EXPECT_EQ((Files{{"lang/english.txt", "STR_A:a\n"}}), layout_files(ws));
 
   // A file whose name starts with "--" is named behind "--", or as ./--name.
   EXPECT_EQ("unknown option '--odd.txt'\n", ws.run({"--odd.txt"}).err);
-  // The first element spells out its type so that the braced list has one to deduce; the others
-  // convert to it.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--", "--odd.txt"},
-                                               {"--check", "-t", "--", "--odd.txt"},
-                                               {"./--odd.txt"}}) {
-    SCOPED_TRACE(args.back());
+  const struct {
+    std::vector<std::string> args;
+    bool writes_pack;  // false with --check, wherever it stands
+  } cases[] = {
+      {{"--", "--odd.txt"}, true},
+      {{"--check", "-t", "--", "--odd.txt"}, false},
+      {{"-t", "--check", "--", "--odd.txt"}, false},
+      {{"./--odd.txt"}, true},
+      {{"./--odd.txt", "--check"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A pack left by the previous round would satisfy the check below, or break it for --check.
     // Removing a file that does not exist is no error.
     fs::remove(ws.path() / "--odd.lng");
-    ProcessResult r = ws.run(args);
+    ProcessResult r = ws.run(c.args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    // Only the row that starts with --check must leave no pack; the other two compile the file and
-    // write it.
-    EXPECT_EQ(args[0] != "--check", ws.exists("--odd.lng"));
+    EXPECT_EQ(c.writes_pack, ws.exists("--odd.lng"));
+    if (c.writes_pack) continue;
+    // A pack that is already there keeps its bytes.
+    ws.write("--odd.lng", "earlier pack");
+    ws.run(c.args);
+    EXPECT_EQ("earlier pack", ws.read("--odd.lng"));
   }
 }
 
